When ArchiveUploadQueue cannot read its counts or its waiting, sent, rejected or held lists, the caller gets nullopt and no reason. problem() stays empty, or still holds the text of an earlier failure. The window and the command line therefore cannot tell the operator what is wrong with the archive. After any of these five reads fails, problem() should say that the upload queue cannot be read and give the database's own error, in the wording the claim query already uses. Results stay as they are, and a read that succeeds should leave problem() untouched.

The counts and the four lists answer with an optional, and nullopt means the read failed. That much is sound, because a partial list is never passed off as a whole one. What is missing is the reason. Both failure exits in Rows, and both in counts, return nullopt and nothing more, although SQLite has just recorded why the statement could not be prepared or stepped.

The claim query in the same class does better. When its loop ends with a code other than SQLITE_DONE, it sets problem_ to "the upload queue cannot be read: " followed by archive_.errorText(). A caller that knows this habit will ask problem() after a failed counts() too, and today it finds either an empty string or the text of some earlier, unrelated failure. The second case is worse, because the message looks like an explanation and is not one.

Take an archive whose upload_queue table is missing. Under the present lines, counts() on a fresh queue object gives nullopt and problem() gives "". With the change counts() still gives nullopt, but problem() gives "the upload queue cannot be read: no such table: upload_queue", where the last part is SQLite's own wording. The same holds for waiting(10), which fails in the same way when its statement is prepared.

Now take a table that exists but has no rows. counts() returns four zeros and waiting(10) returns an empty vector, both before and after. Neither is a failure, so problem_ is not written. An empty result and a failed one stay as distinct as they are now, and the message only accompanies nullopt.

I have to decide whether these reads should also clear problem_ when they start. I prefer not to. They serve the display, and a caller may well refresh the counts between a failed mark and the moment it shows that failure; clearing would wipe the text it is about to show. Leaving problem_ alone on success means nobody loses a message they get today. It costs nothing in clarity either, since the optional already says whether the read failed, and a failure always overwrites the old text.

Rows is a free function template, so it has no access to the queue's members. Today it takes the raw sqlite3 pointer. I would have it take the Archive and a reference to the string that receives the reason. The Archive supplies both the connection for the Statement and errorText(). Calling sqlite3_errmsg on the raw pointer would also work, but it would open a second way to word the same error beside the one the claim query uses. Setting problem_ in each of the four list functions after Rows returns would repeat the same check four times, and by then the statement would already be finalized.

That last point matters for correctness. errorText() reports the connection's last error, so it has to be read before anything else runs on that connection. Inside Rows and counts the Statement is still alive at both exits, and nothing is executed between the failing call and the message. The short helper that builds the text, ReadProblem, carries a comment saying so, because the order is easy to break later.

With the helper in place, the claim query should use it as well. Its message stays the same character for character, and the prefix it shares with the counts and the lists is then written once for all of them. I leave the "cannot be written" messages alone, since they belong to a different failure and have no part in this need.

No signature that callers use changes: counts() and the lists keep their parameters and return types, and they are already non-const members, so they may assign problem_. The dialogs call counts() on a temporary ArchiveUploadQueue, so the reason is lost with the object there and that code behaves as it does now. The command line keeps its queue object while it asks for the waiting frames, so it can read the reason after a failure. Whether its present message should include it is a separate question for that code.

A test should open an archive, drop upload_queue through the same connection, call each of the five reads on a fresh queue object, and expect nullopt together with a problem() that begins with "the upload queue cannot be read: " and has more text after it. A second test should check that a successful read keeps an earlier message: make one read fail, restore the table, call counts() again, and expect a value while problem() is unchanged. A failure partway through the rows is harder to provoke; a SQLite progress handler that interrupts the statement would probably do it, and it should give the same prefix.

@@ -59,17 +59,31 @@
     return frame;
 }
 
+// The text problem() gives after a failed read. It holds the connection's last error, so it must
+// be made before anything else runs on that connection.
+std::string ReadProblem(const Archive& archive) {
+    return "the upload queue cannot be read: " + archive.errorText();
+}
+
 // Binds limit as ?1 and yields nullopt if the statement cannot be prepared or fails partway, so a
-// partial list is never returned. No matching rows gives an empty vector.
+// partial list is never returned. problem then says why; a read that works leaves it as it was.
+// No matching rows gives an empty vector.
 template <typename Row, typename Make>
-std::optional<std::vector<Row>> Rows(sqlite3* db, const char* sql, std::int64_t limit, Make make) {
-    Statement s(db, sql);
-    if (!s.ok()) return std::nullopt;
+std::optional<std::vector<Row>> Rows(const Archive& archive, const char* sql, std::int64_t limit,
+                                     std::string& problem, Make make) {
+    Statement s(archive.db(), sql);
+    if (!s.ok()) {
+        problem = ReadProblem(archive);
+        return std::nullopt;
+    }
     s.bind(1, limit);
     std::vector<Row> rows;
     int rc = SQLITE_ROW;
     while ((rc = s.step()) == SQLITE_ROW) rows.push_back(make(s));
-    if (rc != SQLITE_DONE) return std::nullopt;
+    if (rc != SQLITE_DONE) {
+        problem = ReadProblem(archive);
+        return std::nullopt;
+    }
     return rows;
 }
 
@@ -270,7 +284,7 @@
     }
     // Running out of rows ends the loop with SQLITE_DONE and leaves problem_ empty. Any other code
     // is a read error.
-    if (rc != SQLITE_DONE) problem_ = "the upload queue cannot be read: " + archive_.errorText();
+    if (rc != SQLITE_DONE) problem_ = ReadProblem(archive_);
     return std::nullopt;
 }
 
@@ -331,10 +345,15 @@
     return false;
 }
 
-// A state with no rows keeps its count at 0, and a state value outside the four is ignored.
+// A state with no rows keeps its count at 0, and a state value outside the four is ignored. Like
+// the lists below, it sets problem_ when the read fails and does not clear it otherwise, so a
+// refresh of the display never wipes the reason of an earlier failure.
 std::optional<UploadQueueCounts> ArchiveUploadQueue::counts() {
     Statement s(archive_.db(), "SELECT state, count(*) FROM upload_queue GROUP BY state");
-    if (!s.ok()) return std::nullopt;
+    if (!s.ok()) {
+        problem_ = ReadProblem(archive_);
+        return std::nullopt;
+    }
     UploadQueueCounts counts;
     int rc = SQLITE_ROW;
     while ((rc = s.step()) == SQLITE_ROW) {
@@ -345,40 +364,43 @@
         if (state == kRejected) counts.rejected = n;
         if (state == kHeld) counts.held = n;
     }
-    if (rc != SQLITE_DONE) return std::nullopt;
+    if (rc != SQLITE_DONE) {
+        problem_ = ReadProblem(archive_);
+        return std::nullopt;
+    }
     return counts;
 }
 
 // Ascending id is the order in which claimOldest hands frames out.
 std::optional<std::vector<QueuedFrame>> ArchiveUploadQueue::waiting(std::int64_t limit) {
     return Rows<QueuedFrame>(
-        archive_.db(),
+        archive_,
         "SELECT id, bytes, time FROM upload_queue WHERE state = 0 ORDER BY id LIMIT ?1", limit,
-        FrameOfRow);
+        problem_, FrameOfRow);
 }
 
 std::optional<std::vector<QueuedFrame>> ArchiveUploadQueue::sent(std::int64_t limit) {
     return Rows<QueuedFrame>(
-        archive_.db(),
+        archive_,
         "SELECT id, bytes, time FROM upload_queue WHERE state = 1 ORDER BY id DESC LIMIT ?1", limit,
-        FrameOfRow);
+        problem_, FrameOfRow);
 }
 
 // Column 3 is the answer text the server gave when the frame was rejected or held.
 std::optional<std::vector<RejectedUpload>> ArchiveUploadQueue::rejected(std::int64_t limit) {
-    return Rows<RejectedUpload>(archive_.db(),
+    return Rows<RejectedUpload>(archive_,
                                 "SELECT id, bytes, time, answer FROM upload_queue WHERE state = 2 "
                                 "ORDER BY id DESC LIMIT ?1",
-                                limit, [](const Statement& s) {
+                                limit, problem_, [](const Statement& s) {
                                     return RejectedUpload{FrameOfRow(s), s.text(3)};
                                 });
 }
 
 std::optional<std::vector<RejectedUpload>> ArchiveUploadQueue::held(std::int64_t limit) {
     return Rows<RejectedUpload>(
-        archive_.db(),
+        archive_,
         "SELECT id, bytes, time, answer FROM upload_queue WHERE state = 3 ORDER BY id LIMIT ?1",
-        limit, [](const Statement& s) {
+        limit, problem_, [](const Statement& s) {
             return RejectedUpload{FrameOfRow(s), s.text(3)};
         });
 }
